The icon tests draw icons of one size only, 10 x 6, and the test pixels repeat every four columns, so all full bytes of a row are identical. A drawing routine that picks the wrong byte of a row, or that goes wrong at another width or height, could pass unnoticed. Please make neighbouring bytes of a test row differ, and check drawing for several even-sized icons at each bit position, including one that fills the image buffer exactly. Also cover two open sets of different sizes drawn in turn, and the exact size limit when opening.

The weak point starts in `TestPixel`. It computes `(x * 3 + y * 5 + n * 7 + variant) & 3`, and because of the mask the value depends on `x` only through `x` modulo 4. The icon file packs four pixels into a byte, so within one row every full byte is the same. The test data therefore cannot tell the first byte of a row from the second.

For icon 1, row 0 and variant 0, the present formula gives 3, 2, 1, 0 for `x` from 0 to 3 and again 3, 2, 1, 0 for `x` from 4 to 7. Both packed bytes are 0xE4. If the converter read the first file byte twice, `ExpectIcon` would still find the expected colours in columns 0 to 7 of that row.

I add `x / 4` and `x / 16` to the sum. For the same row the first four values stay 3, 2, 1, 0, but columns 4 to 7 become 0, 3, 2, 1, which pack to 0x39. The same fault would now put value 3 at column 4 where value 0 is expected, so the screen would show colour 15 instead of colour 0 and the check would fail.

The second term matters for wide icons. With `x / 4` alone the pattern would repeat every 16 pixels, so a 64-pixel row would hold the same stretch four times. Stepping again at every 16 pixels changes the offset between stretches. From one file byte to the next the offset grows by 1 or 2 modulo 4, so neighbouring bytes always differ. I do not claim that all sixteen bytes of such a row are distinct, because a two-bit value with an additive offset cannot give that.

Changing the formula is safe for existing expectations, because `ExpectIcon` takes its expected value from `TestPixel` too. The icon number and the variant remain plain additive terms. Two variants that differ by 1 therefore still differ at every pixel, and a check that tells a cached icon from a freshly read one keeps its meaning.

The other gap is size. `ExpectIcon` takes its bounds from `IconWidth` and `IconHeight`, so it can only verify a 10 x 6 icon. I give it a width and a height that default to those constants. Existing calls keep their form and their meaning, and new cases can pass other dimensions. A second comparison function would only duplicate the check of the one-pixel border around the icon.

The sizes are chosen for how they divide into bytes. A width of 2 uses part of one file byte, 4 uses a whole file byte but half an image byte, and 8 fills one image byte. A width of 18 leaves two pixels over in the fifth file byte and in the third image byte. At 16 x 62 the image takes 4 + 4 * 2 * 62 = 500 bytes, which is exactly `IconImageBufferBytes`. At 64 x 14 each plane section of a row is eight bytes long.

Each size is drawn eight times with centres 73 pixels apart. Since 73 is one more than a multiple of 8, the left edge lands once on each bit of a plane byte. The centres run from 40 to 551, so even the 64-pixel icon stays on the 640-pixel screen, with nine pixels free between neighbours. The rows of icons are 70 pixels apart, which leaves room for the height of 62. I check after all eight draws, so an icon that damages its neighbour is caught as well.

I keep the drawn sizes even on purpose. The header says that an icon is centred on its point, but it does not say which side gets the extra pixel of an odd size, and `IconWidth` and `IconHeight` are both even, so they do not settle it either. A check of an odd size would fix a rounding rule that I would only be guessing. The 64 x 15 case is still only opened, not drawn.

The image buffer belongs to the module and not to a set, since `ReleaseIconBuffer` takes no argument. Two sets of different sizes therefore convert their icons into the same memory. The new case draws a 16 x 62 icon first, then 4 x 8 icons, then the large one again. Data left behind by a larger image must not show in a smaller one, and free memory may drop by only one buffer, 512 bytes in whole paragraphs.

The same case also pins down that each set has its own cache. After both sets are open, I rewrite the large file with variant 1. Drawing icon 3 of the small set reads it into the first node of that set. If it disturbed the large set's first node, icon 1 of the large set would have to be read again and would appear in variant 1. The check expects variant 0. Closing the small set must also leave the large one able to draw its cached icon 2.

The second set is a fixture member rather than a local variable. If an assertion ends the test early, `TearDown` still closes it before comparing `FreeMemory()` with `memoryBefore`, so a failed pixel check does not bring a misleading memory failure with it. Closing a set that was never opened should be harmless: the table test already closes sets whose opening was refused, which have a count of 0 and no cache. `OpenSized` writes a file, opens it and checks the count, dimensions and record size, so both new tests share that preparation.

For the limit on opening, the table has 64 x 16, which is too large, and 64 x 15, which needs 484 bytes and is accepted. Neither touches the limit itself. I add 16 x 62 at exactly 500 bytes, which must open, and 16 x 63 at 508 bytes, which must be refused. I also add 17 x 62: with the width rounded up to three bytes it needs 748, while rounding down would give 500 and let it through. The label "largest that fits" is no longer accurate next to these cases, so I limit it to icons 64 wide.

All these expectations follow from the header's size formula, its description of the record layout and the fixed buffer size, so I expect them to hold with the drawing code as it stands. The refused cases go through the existing checks that no count, cache or memory is kept, and the accepted ones through the check that closing gives everything back.

@@ -11,8 +11,11 @@
 
 constexpr int IconWidth = 10, IconHeight = 6;
 
-// The 2-bit pixel value of icon n at (x, y) in the test's icon file.
-int TestPixel(int n, int x, int y, int variant) { return (x * 3 + y * 5 + n * 7 + variant) & 3; }
+// The 2-bit pixel value of icon n at (x, y) in the test's icon file. The
+// steps at every 4 and 16 pixels make neighbouring bytes of a row differ.
+int TestPixel(int n, int x, int y, int variant) {
+  return (x * 3 + x / 4 + x / 16 + y * 5 + n * 7 + variant) & 3;
+}
 
 // An icon file of count icons of width x height: the count, then one
 // record per icon (width - 1, height - 1, rows of four pixels a byte,
@@ -48,18 +51,30 @@
   }
   void TearDown() override {
     CloseIconSet(set);
+    CloseIconSet(otherSet);
     ReleaseIconBuffer();
     EXPECT_EQ(FreeMemory(), memoryBefore) << "the icons' blocks were not given back";
     ToolkitScreenTest::TearDown();
   }
 
-  // Icon n centred on (cx, cy) in the colour roles 0, 13, 14, 15, colour 3 around it.
-  static void ExpectIcon(int n, int cx, int cy, int variant) {
+  // Writes a file of three icons of width x height and opens it with two nodes.
+  void OpenSized(IconSet& opened, const std::string& name, int width, int height) {
+    WriteHostFile(scratch.File(name), TestIconFile(3, width, height));
+    ASSERT_EQ(OpenIconSet(opened, "C:\\" + name, 2), IconOk);
+    EXPECT_EQ(opened.count, 3);
+    EXPECT_EQ(opened.width, width);
+    EXPECT_EQ(opened.height, height);
+    EXPECT_EQ(opened.recordSize, 2 + (width + 3) / 4 * height);
+  }
+
+  // Icon n of width x height (both even) centred on (cx, cy) in the colour
+  // roles 0, 13, 14, 15, colour 3 around it.
+  static void ExpectIcon(int n, int cx, int cy, int variant, int width = IconWidth, int height = IconHeight) {
     const int colourOf[4] = {0, 13, 14, 15};
-    int left = cx - IconWidth / 2, top = cy - IconHeight / 2;
-    for (int y = top - 1; y <= top + IconHeight; ++y) {
-      for (int x = left - 1; x <= left + IconWidth; ++x) {
-        bool inside = x >= left && x < left + IconWidth && y >= top && y < top + IconHeight;
+    int left = cx - width / 2, top = cy - height / 2;
+    for (int y = top - 1; y <= top + height; ++y) {
+      for (int x = left - 1; x <= left + width; ++x) {
+        bool inside = x >= left && x < left + width && y >= top && y < top + height;
         int expected = inside ? colourOf[TestPixel(n, x - left, y - top, variant)] : 3;
         ASSERT_EQ(PlanePixel(x, y), expected) << "icon " << n << " at " << x << "," << y;
       }
@@ -67,6 +82,7 @@
   }
 
   IconSet set;
+  IconSet otherSet;  // for the tests that have two sets open
   uint32_t memoryBefore = 0;
 };
 
@@ -87,6 +103,54 @@
   ExpectIcon(2, 320, 220, 0);
 }
 
+TEST_F(IconsTest, IconsOfOtherSizesAreDrawnAtEveryBitPosition) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {
+      {2, 2},    // part of a file byte
+      {4, 8},    // a whole file byte, half an image byte
+      {8, 12},   // a whole image byte
+      {18, 20},  // two pixels over in the file and in the image
+      {16, 62},  // 4 + 4 * 2 * 62 bytes: all of the image buffer
+      {64, 14},  // eight image bytes a row
+  };
+  int cy = 40;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(OpenSized(set, "SIZED.ICO", size.width, size.height));
+    // 73 pixels apart: the left edge falls once on each bit of a plane byte.
+    for (int i = 0; i < 8; ++i) {
+      DrawIcon(static_cast<int16_t>(40 + 73 * i), static_cast<int16_t>(cy), static_cast<uint8_t>(1 + i % 3), set);
+    }
+    for (int i = 0; i < 8; ++i) ExpectIcon(1 + i % 3, 40 + 73 * i, cy, 0, size.width, size.height);
+    CloseIconSet(set);
+    cy += 70;
+  }
+}
+
+TEST_F(IconsTest, TwoSetsOfDifferentSizesShareTheImageBufferOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenSized(set, "SMALL.ICO", 4, 8));
+  ASSERT_NO_FATAL_FAILURE(OpenSized(otherSet, "LARGE.ICO", 16, 62));
+  // An icon of the large set that is read again from now on shows variant 1.
+  WriteHostFile(scratch.File("LARGE.ICO"), TestIconFile(3, 16, 62, 1));
+  uint32_t withSets = FreeMemory();
+  DrawIcon(100, 100, 1, otherSet);
+  DrawIcon(150, 100, 1, set);  // converted where the larger image was
+  DrawIcon(200, 100, 3, set);  // read into the first node of its own set
+  DrawIcon(250, 100, 1, otherSet);
+  ExpectIcon(1, 100, 100, 0, 16, 62);
+  ExpectIcon(1, 150, 100, 0, 4, 8);
+  ExpectIcon(3, 200, 100, 0, 4, 8);
+  ExpectIcon(1, 250, 100, 0, 16, 62);  // still from the cache
+  EXPECT_EQ(FreeMemory(), withSets - IconImageBufferBytes - 12);  // one buffer for both
+
+  // Closing one set leaves the other as it was.
+  CloseIconSet(set);
+  DrawIcon(300, 100, 2, otherSet);
+  ExpectIcon(2, 300, 100, 0, 16, 62);
+}
+
 TEST_F(IconsTest, NumbersOutsideTheSetDrawNothing) {
   ASSERT_EQ(OpenIconSet(set, "C:\\ICONS.ICO", 1), IconOk);
   std::vector<int> before = ScreenPixels();
@@ -134,7 +198,12 @@
       {"a record short", good.substr(0, good.size() - 1), 200000, IconFileInvalid},
       // 4 + 4 * 8 * 16 bytes of image: more than the 500-byte image buffer.
       {"too large for the image buffer", TestIconFile(1, 64, 16), 200000, IconFileInvalid},
-      {"largest that fits", TestIconFile(1, 64, 15), 200000, IconOk},
+      {"largest 64 wide that fits", TestIconFile(1, 64, 15), 200000, IconOk},
+      // 4 + 4 * 2 * 62 bytes of image: the 500 bytes exactly.
+      {"exactly the image buffer", TestIconFile(1, 16, 62), 200000, IconOk},
+      {"a row more than the image buffer", TestIconFile(1, 16, 63), 200000, IconFileInvalid},
+      // The 17th pixel takes a third byte in each plane section.
+      {"a column more than the image buffer", TestIconFile(1, 17, 62), 200000, IconFileInvalid},
       {"no memory for the cache", good, 16, IconNoMemory},
   };
   for (const Case& k : cases) {
